Several command decision tests can pass for the wrong reason. One promises that a close lane may still confirm another command after a near word in the best lane, yet never tries it. Refusals of a children's lane are checked only by an empty command and a lane number, not by why they happened. Where a lane must be confirmed, the test counts such cases without checking which lanes are named or what is decided. Make these tests state the expected lanes, decision and reason, so a broken rule cannot slip through. The program itself must not change.

The weakness is in the tests' own logic, not in the decision rules. A result from decide carries a command, a lane and a verdict, but several of these checks look at only one or two of them. An empty command is the weakest evidence, because a near word, too little belief and no grammar command at all each produce it. A test that stops there says that something was refused, but not that the intended rule refused it.

The clearest gap is the comment about a near word in the best lane. It says that a close lane which confirms another command still may decide. The call below it pairs a "symbol" lane, in which the model heard "simple", with a second lane whose grammar words are empty. That second lane has nothing to confirm, so only the first half of the sentence is tried. An implementation that gave up at the first near word would pass.

I keep that call, since it pins the near word's own refusal, and put the missing one before it. The best lane stays "symbol" at -700 with "simple" heard, while the second lane hears "bingo" at -750 in both grammar and model. The second lane must now decide: command "bingo", lane 1, verdict Confirmed. The header says the same, as a confirmed command among close lanes wins over an unconfirmed one. The dictionary neighbours set up for "bingo" are probably other words than "simple", so the near word does not touch it.

Just before that, "symbol" at -800 competes with "bingo" at -750, and only the command is checked. The better fit is lane 1, so I check the lane there as well. The close decision over the adult and child hearings has a smaller gap of the same kind: it checks "bingo" and lane 0 but not the verdict, although the next decision, over the same two hearings, does check Unsure. Confirmed belongs there, because a command that is taken is a confirmed one.

The table for a children's lane behind an adult lane has the most ambiguous refusals. In the row "a posterior alone does not do", the model heard "or some bull" and gives "symbol" a posterior of 0.6. The expected result is an empty command in lane 0. If the belief thresholds were raised so far that 0.6 no longer sufficed, the row would still pass, and the rule about the model's sentence would no longer be exercised at all.

I therefore ask for the verdict of the children's lane by itself in each row, and expect Confirmed. With the default child belief of 0.3, a posterior of 0.6 is enough when the lane stands alone, even though its sentence lacks "symbol". The refusal in the joint decision can then come only from how the lanes are combined. The same control shows that the lane at -43 is refused for its distance from -38, not for a weak hearing, and it holds for the three rows that hear "or symbol" at -40.

The table also gets the verdict of the joint decision. The posterior row and the distant row leave the adult lane in charge, and that lane heard no grammar command, so both expect NoCommand. The row with "simple" in the adult lane expects Alike in lane 1, which separates it from a plain lack of belief. The two rows that take a command expect Confirmed. Putting the verdict into the table keeps each reason next to its input, which reads better than separate checks that pick rows by index.

The closing check of that test says the children's lane is not asked without the setting, but it only looks at the command. An implementation could name the lane for confirmation and then discard its answer, and the check would pass. I add that lanesToConfirm is empty for the same lanes. Since the caller may wait for the language model on the strength of that list, a needless entry would cost time even with the right decision.

The last test has the largest hole. When lanesToConfirm returns anything, the loop increments named and continues, so neither the contents of the list nor the decision is checked. The final count of 2 says only how many rows were named. Take the row with "symbol" at -40 in the children's lane behind empty grammar words at -38. A list of {0, 1} would pass just as {1} does, and so would an empty command in place of "symbol".

I considered keeping the pairs and checking the named rows after the loop, but that would separate the expectations from their inputs. A table of cases, as in the test above it, gives every row its expected list, command and verdict. The three rows with no lane to confirm expect an empty list, no command and NoCommand. The "bingo" row with "bongo" in the children's lane expects {0}, no command and Alike. The "symbol" row expects {1}, "symbol" and Confirmed. The exact lists imply the count, so named has no further use.

The comparison without the model stays limited to rows with an empty list, because that is where the test's claim applies. For those rows I also compare the verdict, so that the model's hearings may change neither the lane nor the reason. For the "symbol" row I assert nothing about the decision without a model, because the header describes that lane only by what the model's sentence holds. Guessing there would pin a behaviour nobody has stated.

The children's flag is still set on the last lane inside the loop, now with a comment on the field, because the rows depend on it. The inputs of the existing rows keep their scores and words, and each new failure message in the two tables names its row. The one expectation to watch when the tests run is the close "bingo" lane beside the near word, since until now only the comment and the header stated it. The others follow from the rules that the neighbouring checks already rely on.

@@ -111,6 +111,7 @@
     auto out = dc.decide({adult, child});
     EXPECT_EQ(out.command, QStringLiteral("bingo"));
     EXPECT_EQ(out.lane, 0);
+    EXPECT_EQ(out.verdict, V::Confirmed);
     out = d.decide({adult, child}); // not close: the child lane alone decides
     EXPECT_EQ(out.command, QString());
     EXPECT_EQ(out.lane, 1);
@@ -171,8 +172,14 @@
         EXPECT_EQ(out.lane, 1);
         out = d.decide({lane(1.0, "symbol", -800, "symbol", sure), lane(1.2, "bingo", -750, "bingo", sure)});
         EXPECT_EQ(out.command, QStringLiteral("bingo"));
+        EXPECT_EQ(out.lane, 1);
         // A near word heard in the best lane is no command; a close lane
         // that confirms another still may.
+        out = d.decide({lane(1.0, "symbol", -700, "simple", sure), lane(1.2, "bingo", -750, "bingo", sure)});
+        EXPECT_EQ(out.command, QStringLiteral("bingo"));
+        EXPECT_EQ(out.lane, 1);
+        EXPECT_EQ(out.verdict, CommandDecision::Verdict::Confirmed);
+        // Without a command in the close lane the near word decides.
         out = d.decide({lane(1.0, "symbol", -700, "simple", sure), lane(1.2, "", -750, "", none)});
         EXPECT_EQ(out.command, QString());
         EXPECT_EQ(out.verdict, CommandDecision::Verdict::Alike);
@@ -258,6 +265,7 @@
     CommandDecision::Settings settings;
     settings.childCloseScorePerFrame = 4;
     const CommandDecision d = listenWindow(settings);
+    using V = CommandDecision::Verdict;
     const QHash<QString, double> some = {{QStringLiteral("symbol"), 0.6}};
     const QHash<QString, double> none;
     const auto child = [](LaneHearing h) {
@@ -269,26 +277,33 @@
         QVector<LaneHearing> lanes;
         const char *command;
         int lane;
+        V verdict;
     } cases[] = {
         {"in the sentence", {lane(1.0, "", -38, "or a girl", none), child(lane(1.0, "symbol", -40, "or symbol", some))},
-         "symbol", 1},
+         "symbol", 1, V::Confirmed},
         {"a posterior alone does not do",
-         {lane(1.0, "", -38, "or a girl", none), child(lane(1.0, "symbol", -40, "or some bull", some))}, "", 0},
+         {lane(1.0, "", -38, "or a girl", none), child(lane(1.0, "symbol", -40, "or some bull", some))},
+         "", 0, V::NoCommand},
         {"too far behind", {lane(1.0, "", -38, "or a girl", none), child(lane(1.0, "symbol", -43, "or symbol", some))},
-         "", 0},
+         "", 0, V::NoCommand},
         {"a near word in the adult lane still counts",
-         {lane(1.0, "", -38, "simple", none), child(lane(1.0, "symbol", -40, "or symbol", some))}, "", 1},
+         {lane(1.0, "", -38, "simple", none), child(lane(1.0, "symbol", -40, "or symbol", some))}, "", 1, V::Alike},
         {"the adult lane's own command first",
          {lane(1.0, "you", -38, "and you", {{QStringLiteral("you"), 0.8}}),
           child(lane(1.0, "symbol", -40, "or symbol", some))},
-         "you", 0},
+         "you", 0, V::Confirmed},
     };
     for (const Case &c : cases) {
+        // By itself the children's lane confirms its command every time: a
+        // refusal comes from the adult lane beside it.
+        EXPECT_EQ(d.verdict(c.lanes.at(1)), V::Confirmed) << c.what;
         const CommandDecision::Outcome out = d.decide(c.lanes);
         EXPECT_EQ(out.command, QString::fromLatin1(c.command)) << c.what;
         EXPECT_EQ(out.lane, c.lane) << c.what;
+        EXPECT_EQ(out.verdict, c.verdict) << c.what;
     }
     // Not asked at all without the setting.
+    EXPECT_TRUE(listenWindow().lanesToConfirm(cases[0].lanes).isEmpty());
     EXPECT_EQ(listenWindow().decide(cases[0].lanes).command, QString());
 }
 
@@ -299,34 +314,48 @@
     const QHash<QString, double> sure = {{QStringLiteral("bingo"), 0.9}, {QStringLiteral("symbol"), 0.9}};
     CommandDecision::Settings apart;
     apart.childCloseScorePerFrame = 4;
-    const QVector<std::pair<CommandDecision::Settings, QVector<LaneHearing>>> cases = {
-        {{}, {lane(1.0, "", -38, "or a girl", sure), lane(1.0, "symbol", -40, "or symbol", sure)}},
-        {{}, {lane(1.0, "you you", -38, "you", sure), lane(1.3, "bingo", -40, "bingo", sure)}},
-        {apart, {lane(1.0, "", -38, "bingo", sure), lane(1.3, "bingo", -39, "bingo", sure),
-                 lane(1.0, "symbol", -45, "symbol", sure)}},
-        // ... and with one, a lane to confirm is named.
-        {{}, {lane(1.0, "bingo", -38, "bingo", sure), lane(1.3, "", -40, "bongo", sure)}},
-        {apart, {lane(1.0, "", -38, "or a girl", sure), lane(1.0, "symbol", -40, "or symbol", sure)}},
-    };
-    int named = 0;
-    for (auto [settings, lanes] : cases) {
-        lanes.back().child = true;
-        const CommandDecision d = listenWindow(settings);
-        const QVector<int> asked = d.lanesToConfirm(lanes);
-        const CommandDecision::Outcome withModel = d.decide(lanes);
-        if (!asked.isEmpty()) {
-            ++named;
+    using V = CommandDecision::Verdict;
+    struct Case {
+        const char *what;
+        CommandDecision::Settings settings;
+        QVector<LaneHearing> lanes; // the last one becomes a children's lane
+        QVector<int> asked;
+        const char *command; // with the language model's hearings
+        V verdict;
+    } cases[] = {
+        {"other speech in the best fitting lane", {},
+         {lane(1.0, "", -38, "or a girl", sure), lane(1.0, "symbol", -40, "or symbol", sure)}, {}, "", V::NoCommand},
+        {"not a command's words exactly", {},
+         {lane(1.0, "you you", -38, "you", sure), lane(1.3, "bingo", -40, "bingo", sure)}, {}, "", V::NoCommand},
+        {"a children's lane too far behind", apart,
+         {lane(1.0, "", -38, "bingo", sure), lane(1.3, "bingo", -39, "bingo", sure),
+          lane(1.0, "symbol", -45, "symbol", sure)},
+         {}, "", V::NoCommand},
+        // ... and with one, that lane is named and the hearings count.
+        {"a near word in the other lane", {},
+         {lane(1.0, "bingo", -38, "bingo", sure), lane(1.3, "", -40, "bongo", sure)}, {0}, "", V::Alike},
+        {"a children's lane a little behind", apart,
+         {lane(1.0, "", -38, "or a girl", sure), lane(1.0, "symbol", -40, "or symbol", sure)},
+         {1}, "symbol", V::Confirmed},
+    };
+    for (Case &c : cases) {
+        c.lanes.back().child = true;
+        const CommandDecision d = listenWindow(c.settings);
+        const CommandDecision::Outcome withModel = d.decide(c.lanes);
+        EXPECT_EQ(d.lanesToConfirm(c.lanes), c.asked) << c.what;
+        EXPECT_EQ(withModel.command, QString::fromLatin1(c.command)) << c.what;
+        EXPECT_EQ(withModel.verdict, c.verdict) << c.what;
+        if (!c.asked.isEmpty())
             continue;
-        }
-        QVector<LaneHearing> grammarOnly = lanes;
+        QVector<LaneHearing> grammarOnly = c.lanes;
         for (LaneHearing &h : grammarOnly) {
             h.modelHeard = false;
             h.modelWords.clear();
             h.wordPosteriors.clear();
         }
-        EXPECT_EQ(withModel.command, QString());
-        EXPECT_EQ(d.decide(grammarOnly).command, QString());
-        EXPECT_EQ(d.decide(grammarOnly).lane, withModel.lane);
-    }
-    EXPECT_EQ(named, 2);
-}
+        const CommandDecision::Outcome withoutModel = d.decide(grammarOnly);
+        EXPECT_EQ(withoutModel.command, QString()) << c.what;
+        EXPECT_EQ(withoutModel.lane, withModel.lane) << c.what;
+        EXPECT_EQ(withoutModel.verdict, withModel.verdict) << c.what;
+    }
+}
